On skins whose scroll bars have arrow buttons, the arrows drawn on those buttons point the wrong way. The top button of a vertical bar shows a down arrow and the bottom button an up arrow, and a horizontal bar has left and right swapped the same way. Each arrow should point in the direction its button scrolls. Their size, position and colour should stay as they are.

`DrawArrow` builds a triangle from `size` slices, which are rows on a vertical bar and columns on a horizontal one. The slice at index `i` reaches `step + 1` pixels to each side of the centre. With `forward` set, `step` equals `i`, so the first slice is the narrowest and the last is the widest. Since y grows downwards and x to the right, the tip of that triangle is at the top or the left. `PaintBar` passes `true` for `ButtonAfter`, the button at the end of the bar, and `false` for `ButtonBefore`, so both buttons get the other one's arrow.

Take a 16 by 16 button at the bottom of a vertical bar, with rectangle 0, 100, 16, 116. Here `size` is 4, `cx` is 8 and `cy` is 108, so the slices are rows 106 to 109. At present row 106 is 2 pixels wide and row 109 is 8 pixels wide, which is an up arrow. It should be the reverse: 8 pixels in row 106, then 6, 4 and finally 2 in row 109. On a horizontal bar, a left button with rectangle 0, 0, 16, 16 has its slices in columns 6 to 9. Column 6 is now 8 pixels tall and column 9 is 2, so the arrow points right. After the fix those two heights change places.

Swapping the two operands of the conditional that computes `step` would correct the picture. Swapping `true` and `false` at the calls would do so too, but then the last button would be drawn with `forward` off, which reads worse than before. The underlying trouble is that a bare bool does not say whether it means the side of the tip or the order in which the slices grow. I would rather name the direction with a small local enum, so that both calls state where the tip points. I also compute the half width once and choose the rectangle by orientation afterwards, which keeps the direction rule in a single place for both kinds of bar.

The geometry otherwise stays the same. The half widths still run from 1 to `size`, only in the opposite order, and the slices start at the same row or column, so each arrow covers the same bounding box with the same number of pixels. The minimum `size` of 2 still gives a visible direction: a slice 2 pixels across at the tip and one 4 pixels across at the base. The colour still comes from the button's own section and state through `font`. The helper is local to this source, so the change reaches no other code.

A test should paint a bar with arrow buttons and compare the first and last slice of each arrow. The tip has to be the narrow slice nearest the bar's own end, for both buttons and both orientations. A check that only counts arrow pixels would pass today as well, so it has to look at where the narrow slice lies.

@@ -85,18 +85,23 @@
   }
 }
 
-void DrawArrow(Bitmap& bmp, TRect r, bool vertical, bool forward, TColor color) {
+// Where an arrow points along its bar: up or left (ToStart), down or right (ToEnd).
+enum class ArrowTip { ToStart, ToEnd };
+
+// A triangle in the middle of the button `r`, drawn in slices across the bar: rows on a vertical
+// bar, columns on a horizontal one.
+void DrawArrow(Bitmap& bmp, TRect r, bool vertical, ArrowTip tip, TColor color) {
   const int size = std::max(2, std::min(r.Width(), r.Height()) / 4);
   const int cx = (r.Left + r.Right) / 2;
   const int cy = (r.Top + r.Bottom) / 2;
+  const int first = (vertical ? cy : cx) - size / 2;
   for (int i = 0; i < size; ++i) {
-    const int step = forward ? i : size - 1 - i;
-    if (vertical)
-      FillRect32(bmp, TRect{cx - step - 1, cy - size / 2 + i, cx + step + 1, cy - size / 2 + i + 1},
-                 color);
-    else
-      FillRect32(bmp, TRect{cx - size / 2 + i, cy - step - 1, cx - size / 2 + i + 1, cy + step + 1},
-                 color);
+    // The narrowest slice is the tip: the last one towards the bar's end, else the first.
+    const int half = tip == ArrowTip::ToEnd ? size - i : i + 1;
+    const int along = first + i;
+    const TRect slice = vertical ? TRect{cx - half, along, cx + half, along + 1}
+                                 : TRect{along, cy - half, along + 1, cy + half};
+    FillRect32(bmp, slice, color);
   }
 }
 
@@ -342,9 +347,10 @@
         const TsGeneralData& gd = sd->gd[static_cast<std::size_t>(e.SkinIndex)];
         return gd.Props[static_cast<std::size_t>(SectionState(gd, state))].FontColor.Color;
       };
-      DrawArrow(bmp, parts.ButtonBefore.Rect, vertical, false,
+      DrawArrow(bmp, parts.ButtonBefore.Rect, vertical, ArrowTip::ToStart,
                 font(before, parts.ButtonBefore.State));
-      DrawArrow(bmp, parts.ButtonAfter.Rect, vertical, true, font(after, parts.ButtonAfter.State));
+      DrawArrow(bmp, parts.ButtonAfter.Rect, vertical, ArrowTip::ToEnd,
+                font(after, parts.ButtonAfter.State));
     }
     if (parts.ShowSlider && slider.SkinIndex >= 0) {
       // The slider's rounded ends show the track under them.
